The wire format tests say little about records that repeat or arrive in an unusual order, although a reader has to accept both. Please cover setters called in reverse, two says in one sentence, packed values split over several records or holding none, and unpacked values separated by another field. Also pin what a later record does to a singular float, string or message field, and how known fields mixed with an unknown enum number or unknown records are read and written back. Stored messages depend on these rules, so a silent change should fail a test.

The tests here compare messages with exact bytes, but the inputs are mostly tidy. The explicit-deviation pair calls `set_v` before `set_deviation`, which is also the order of their field numbers. The plain-text sentence holds a single say, and the lexicon entry with an unknown `syn` number has its records in ascending order. The one case that mixes forms, `10 01 12 01 00 10 02`, shows runs of one field appending, and nothing comes between those runs.

The protobuf format is looser than that. A writer may emit fields in any order, split a repeated field over several records, or write a singular field more than once, which is what happens when two serialised messages are concatenated. The reader then has definite rules: repeated values append, a later scalar replaces an earlier one, and a later message record merges into the message already there. I want those rules tied to bytes in this schema.

The table helpers already do what I need. `ExpectParses` parses each byte string into a fresh message and compares it with the built one using `MessageDifferencer::Equals`, and `ExpectUnknownEnums` checks the kept varint, the unset field and the bytes written afterwards. So most of this is new rows, and I see no reason for another helper or hand-written assertions.

On the writing side, one row builds a `VoiceModPair` by calling `set_deviation`, `set_v` and `set_t` in that order. It has to give the same bytes as the existing explicit-deviation row, `0d 00 00 00 3f 15 00 00 48 43 1d 00 00 80 3f`, because the generated C++ code writes by field number and not by call order. A second row puts two says in a sentence and expects two separate length-delimited records, `0a 04 0a 02 68 69` followed by `0a 03 0a 01 79`.

For repeated scalars I want three splits that the mixed row leaves open. `12 02 01 00 12 01 02` is two packed records, and it must read as 1, 0, 2, the same list that the mixed row builds. `12 00 12 04 00 00 80 3f` starts with a packed record of length zero, which must contribute no element and not a 0.0. In `28 01 0a 01 78 28 02` the name sits between two integers, and `ivval` must still be 1 then 2.

Singular fields deserve a test of their own, because the rule is different: there is no list to append to. For the pair, `0d 00 00 80 3f 15 00 00 48 43 0d 00 00 00 3f` gives `t` first as 1.0 and later as 0.5, and the expected message has `t` at 0.5 and `v` at 200. If the reader kept the first value, the comparison would fail on `t`. The `Email` row does the same with a string: the name arrives as `x` and then as `a`, with the domain in between, and `a` must win.

Message fields need more care, since a row that merely overwrites one value cannot tell merging from replacement. With `9a 01 02 08 01 9a 01 00`, the first record sets the key of `alternative` to 1 and the second is an empty message. A reader that replaced the whole submessage would end with no key, while one that merges keeps 1. I add a companion input, `9a 01 02 08 02 9a 01 02 08 01`, where both records carry a key, so that the last-value rule is also checked inside the merged message.

The unknown enum rows can carry the ordering question too. Today the entry bytes `0a 01 61 22 00 28 0b` come in and go out unchanged, so that row cannot show whether order matters. Feeding `28 0b 22 00 0a 01 61` makes the unusable number 11 come first. The two known fields after it must still be read, and the output must be `0a 01 61 22 00 28 0b`, with the known fields first and the kept value last.

One more entry row combines both ideas: `0a 01 78 28 0b 22 00 0a 01 61` has the id twice, with the unknown number between the two. The expected output holds only `0a 01 61` for the id, so the earlier `x` is gone while the 11 survives. I do not put a valid `syn` record beside the unknown one, because `ExpectUnknownEnums` requires the field to stay unset, and that input would need a different check.

The unknown-record check on `say` has a similar blind spot. It writes back exactly the input bytes, which holds because both records are unknown. With `98 06 05 0a 02 68 69 08 07`, a proper text record sits between them. The text must read `hi` even though a mistyped record for the same field number follows it, the unknown count must still be 2, and serialising must give `0a 02 68 69 98 06 05 08 07`. I can reuse `say` for this, since `ParseFromString` clears the message before parsing.

I stay with fields whose numbers and wire types already follow from the bytes and setters in these tests. That avoids guessing at other fields, for example a second field inside `alternative`, which would otherwise be the obvious way to show a merge. The empty record shows it just as well. The expected values follow from the protobuf format, except for the output order, which is the behaviour of the C++ serialiser that the existing byte comparisons probably rely on too.

Finally, the comment at the top of the file lists what the tests are about: encodings, packing and enum numbers outside their enum. It should also mention records that repeat or arrive out of order, so that the next person with such a case knows it belongs here. The schemas and the shared helpers need no change.

@@ -1,5 +1,5 @@
-// Wire bytes of the first-generation schemas: encodings, packing and enum
-// numbers outside their enum.
+// Wire bytes of the first-generation schemas: encodings, packing, records that
+// repeat or arrive out of order, and enum numbers outside their enum.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
          m.set_deviation(1);
        }),
        "0d 00 00 00 3f 15 00 00 48 43 1d 00 00 80 3f"},
+      {"pair set in reverse order", Build<VoiceModPair>([](auto& m) {
+         // Fields are written by number, whatever the order of the setter calls.
+         m.set_deviation(1);
+         m.set_v(200);
+         m.set_t(0.5f);
+       }),
+       "0d 00 00 00 3f 15 00 00 48 43 1d 00 00 80 3f"},
       {"entry with empty comment", Build<Entry>([](auto& m) {
          m.set_id("a");
          // The set but empty comment still writes 22 00, a tag with length zero, because the field
@@ -99,6 +106,12 @@
       {"plain-text sentence",
        Build<markup::Sentence>([](auto& m) { m.add_say()->set_text("hi"); }),
        "0a 04 0a 02 68 69"},
+      {"sentence of two says", Build<markup::Sentence>([](auto& m) {
+         // Each say is a length-delimited record of its own.
+         m.add_say()->set_text("hi");
+         m.add_say()->set_text("y");
+       }),
+       "0a 04 0a 02 68 69 0a 03 0a 01 79"},
       {"two-byte tags of say", Build<markup::Say>([](auto& m) {
          // Field numbers above 15 need two-byte tags: 85 01 is field 16 with the 32-bit wire type.
          m.set_pause(1.0f);
@@ -167,6 +180,49 @@
          m.add_classes_to_xforms(2);
        }),
        "10 01 12 01 00 10 02"},
+      {"two packed records append", Build<SpeakerTransformsProto>([](auto& m) {
+         m.add_classes_to_xforms(1);
+         m.add_classes_to_xforms(0);
+         m.add_classes_to_xforms(2);
+       }),
+       "12 02 01 00 12 01 02"},
+      {"empty packed record adds nothing",
+       Build<LinearTransformProto>([](auto& m) { m.add_bias(1.0f); }),
+       "12 00 12 04 00 00 80 3f"},
+      {"ints on both sides of another field",
+       Build<ling_utt::Val>([](auto& m) {
+         m.set_name("x");
+         m.add_ivval(1);
+         m.add_ivval(2);
+       }),
+       "28 01 0a 01 78 28 02"},
+  });
+}
+
+// A later record of a singular scalar or string replaces the earlier one; a later record of a
+// singular message is merged into the message already read.
+TEST(WireFormatTest, LaterRecordsOfASingularFieldReplaceOrMerge) {
+  testing::ExpectParses({
+      {"last float wins", Build<VoiceModPair>([](auto& m) {
+         // t arrives as 1.0 before v and as 0.5 after it.
+         m.set_t(0.5f);
+         m.set_v(200);
+       }),
+       "0d 00 00 80 3f 15 00 00 48 43 0d 00 00 00 3f"},
+      {"last string wins", Build<markup::Email>([](auto& m) {
+         m.set_name("a");
+         m.set_domain("b.c");
+       }),
+       "0a 01 78 12 03 62 2e 63 0a 01 61"},
+      {"empty message record clears nothing", Build<markup::Say>([](auto& m) {
+         // Replacing the message instead of merging would lose the key.
+         m.mutable_alternative()->set_key(1);
+       }),
+       "9a 01 02 08 01 9a 01 00"},
+      {"last key of a merged message wins",
+       Build<markup::Say>(
+           [](auto& m) { m.mutable_alternative()->set_key(1); }),
+       "9a 01 02 08 02 9a 01 02 08 01"},
   });
 }
 
@@ -176,6 +232,12 @@
   testing::ExpectUnknownEnums({
       {&LexiconProto_Entry::default_instance(), "syn", "0a 01 61 22 00 28 0b",
        11, "0a 01 61 22 00 28 0b"},
+      // Known fields that follow the unknown number are still read.
+      {&LexiconProto_Entry::default_instance(), "syn", "28 0b 22 00 0a 01 61",
+       11, "0a 01 61 22 00 28 0b"},
+      // The id arrives twice, around the unknown number; only the later one is written.
+      {&LexiconProto_Entry::default_instance(), "syn",
+       "0a 01 78 28 0b 22 00 0a 01 61", 11, "0a 01 61 22 00 28 0b"},
       {&hmm::SpeakerTransformsProto::default_instance(), "xform_type", "18 07",
        7, "18 07"},
       {&markup::Date::default_instance(), "month", "10 00", 0, "10 00"},
@@ -201,6 +263,13 @@
   // The unknown records are written back in the order they arrived, giving exactly the input
   // bytes.
   EXPECT_EQ(say.SerializeAsString(), bytes);
+
+  // A proper text record between the two is read, and the mistyped one after it leaves it alone.
+  ASSERT_TRUE(say.ParseFromString(Bytes("98 06 05 0a 02 68 69 08 07")));
+  EXPECT_EQ(say.text(), "hi");
+  EXPECT_EQ(say.GetReflection()->GetUnknownFields(say).field_count(), 2);
+  // The known field is written first, then the unknown records in their order of arrival.
+  EXPECT_EQ(say.SerializeAsString(), Bytes("0a 02 68 69 98 06 05 08 07"));
 }
 
 TEST(WireFormatTest, MalformedBytesFailToParse) {
